The tests of cMapState check what Add, Expire, Spots and the JSON say, but none of them calls Find or Ids. A lookup that still returned a spot after it left the map, or a list of ids that had fallen behind, would go unnoticed. Please cover both functions where a spot moves to another band, where a full column drops its oldest spot and where a spot expires. Also cover ids that are not on the map, and new goals written through Spots, which Find should then return. The existing checks should stay as they are.

The present tests follow spots through three events: a station moves to another band, a full column loses its oldest spot, and a spot grows older than the persistence. In each case they look at the returned spot, at the Gone list, at the result of Expire or at the number of spots. None of them asks the map for a spot by its id, although Find and Ids are public functions of cMapState whose declarations promise exactly that.

This matters because an id is the handle that outlives a single call. Add reports the id that left, and Expire returns the ids it took off, so a caller that holds an id probably relies on Find to say whether the spot is still there. If Find kept returning an expired spot, the present expiry test would still pass, because it checks only the ids from Expire(900) and Expire(900.5) and a Spots size of 1.

The cheapest place for most of the new checks is inside the existing tests, because the interesting situations are already built there. A separate test per event would have to repeat the same setup, including the loop that fills a column. Only two situations need tests of their own: an id that is not on the map, and goals that change after the spot is added.

The move test takes the id when KL7EEE is spotted on 7055 in band 40, then adds it again on 14050 in band 20. Today it checks the spot that Add returns. With the new lines, Find for that same id must return a spot with Band 20 and the callsign KL7EEE, and Ids must hold exactly that one id. A stale copy left behind in band 40 would show up as a second entry in Ids.

For the full column, the test already knows that Ids.front() is the one that goes when N0NEW arrives at second 100. I keep the id of N0NEW, check that Find returns nullptr for the lost id, and then put the new id in its place in the local list. That list is then exactly what the map should hold: the 39 that remain plus the newcomer. The comparison has to come before N0OTHER is added on band 40, since that adds one more id.

The order of Ids needs some care. Its declaration says only that the ids come in order, which could mean by value or by column. I do not want a test to decide that question, so a small helper, Sorted, orders both sides before they are compared. It sorts a vector and does not build a set, because a set would hide an id that is listed twice. Where only one id is expected, no sorting is needed and the result is compared directly. The helper uses std::sort, so the file needs the algorithm header.

In the expiry test the boundary is the useful part. The first spot is seen at 0 and the second at 500, with a persistence of 900. At Expire(900) nothing leaves, so Find must still return the first spot. At Expire(900.5) the first spot is 900.5 seconds old and goes, so Find for it must return nullptr, while Ids must hold only the second one, which is 400.5 seconds old. Today the test counts one remaining spot but does not say which one it is.

For ids that are not on the map, I start with a fresh map: Ids is empty and Find(1) returns nullptr. After one Add, the id it returned must be found and the next number up must not. That second check is there so that a lookup that simply returned any available spot would fail, which an empty map alone cannot reveal.

The last case concerns new verdicts. Spots returns pointers that can be written through, and its declaration says that it exists for new verdicts after a refresh. If Find read from a separate copy, it would go on returning the old goals. So the test adds KL7EEE with the goals C and P and VE3FFF with T, writes P alone to the first one through Spots, and expects Find to return P for KL7EEE and still T for VE3FFF. The second station guards against a write that lands on the wrong spot. The Spot helper already takes the goals as its third argument, so it can stay as it is.

Every test that dereferences the result of Find first asserts that it is not nullptr, so that a failure is reported as a failed check and does not crash the test program. All expected values come from what the declarations promise and from the times used in the tests. I leave the JSON form of the goals out, because the key under which SpotJson writes them would still have to be checked, and the lookup by id does not depend on it.

@@ -4,6 +4,8 @@
  * itself at the end.
  */
 #include "bandmap/map_state.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
   F.Spotter = "W1NT";
   F.Goals = std::move(Goals);
   return F;
+}
+
+// Ids smallest first, to compare what is on the map without regard to the order it is listed in.
+std::vector<long long> Sorted(std::vector<long long> Ids) {
+  std::sort(Ids.begin(), Ids.end());
+  return Ids;
 }
 
 struct MapState : testing::Test {
@@ -31,6 +39,12 @@
   EXPECT_EQ(Again.Band, 20);
   EXPECT_EQ(Again.Times, 2);
   EXPECT_TRUE(Gone.empty());
+  // Its id leads to the one spot there is, now on band 20.
+  const cMapState::cSpot* Found = Map.Find(Id);
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->Band, 20);
+  EXPECT_EQ(Found->Facts.CallSign, "KL7EEE");
+  EXPECT_EQ(Map.Ids(), std::vector<long long>{Id});
   // Last spotted at 160, so at 170 its age is 10.
   nlohmann::json Snap = Map.Snapshot(170, 0);
   ASSERT_EQ(Snap["spots"].size(), 1u);
@@ -45,8 +59,12 @@
     Ids.push_back(Map.Add(Spot("K" + std::to_string(I), 14000 + static_cast<double>(I)), 20,
                           static_cast<double>(I), Gone).Id);
   EXPECT_TRUE(Gone.empty());
-  Map.Add(Spot("N0NEW", 14060), 20, 100, Gone);
+  const long long New = Map.Add(Spot("N0NEW", 14060), 20, 100, Gone).Id;
   EXPECT_EQ(Gone, std::vector<long long>{Ids.front()});
+  EXPECT_EQ(Map.Find(Ids.front()), nullptr);
+  // The new one has taken its place beside the 39 others.
+  Ids.front() = New;
+  EXPECT_EQ(Sorted(Map.Ids()), Sorted(Ids));
   // The other band's column is not touched.
   Map.Add(Spot("N0OTHER", 7030), 40, 100, Gone);
   EXPECT_EQ(Gone.size(), 1u);
@@ -56,11 +74,14 @@
 
 TEST_F(MapState, SpotsLeaveOncePastThePersistence) {
   const long long Old = Map.Add(Spot("KL7EEE", 7055), 40, 0, Gone).Id;
-  Map.Add(Spot("VE3FFF", 14050), 20, 500, Gone);
+  const long long Young = Map.Add(Spot("VE3FFF", 14050), 20, 500, Gone).Id;
   EXPECT_TRUE(Map.Expire(900).empty());  // exactly the persistence: still shown
+  EXPECT_NE(Map.Find(Old), nullptr);
   // The first is now 900.5 seconds old, the second only 400.5.
   EXPECT_EQ(Map.Expire(900.5), std::vector<long long>{Old});
   EXPECT_EQ(Map.Spots().size(), 1u);
+  EXPECT_EQ(Map.Find(Old), nullptr);
+  EXPECT_EQ(Map.Ids(), std::vector<long long>{Young});
 }
 
 TEST_F(MapState, SkedMembersCarryWhereTheyWereLastSpotted) {
@@ -80,6 +101,30 @@
   EXPECT_FALSE(Sked["members"][1].contains("last"));
 }
 
+TEST_F(MapState, AnIdNotOnTheMapFindsNothing) {
+  EXPECT_TRUE(Map.Ids().empty());
+  EXPECT_EQ(Map.Find(1), nullptr);
+  const long long Id = Map.Add(Spot("KL7EEE", 7055), 40, 0, Gone).Id;
+  EXPECT_NE(Map.Find(Id), nullptr);
+  // With one spot there, another id must not lead to it.
+  EXPECT_EQ(Map.Find(Id + 1), nullptr);
+}
+
+TEST_F(MapState, NewGoalsWrittenThroughSpotsAreFoundById) {
+  const long long Id = Map.Add(Spot("KL7EEE", 7055, {"C", "P"}), 40, 0, Gone).Id;
+  const long long Other = Map.Add(Spot("VE3FFF", 14050, {"T"}), 20, 10, Gone).Id;
+  ASSERT_NE(Map.Find(Id), nullptr);
+  EXPECT_EQ(Map.Find(Id)->Facts.Goals, (std::vector<std::string>{"C", "P"}));
+  // As after a refresh that leaves only P to be needed.
+  for (cMapState::cSpot* S : Map.Spots())
+    if (S->Id == Id) S->Facts.Goals = {"P"};
+  ASSERT_NE(Map.Find(Id), nullptr);
+  EXPECT_EQ(Map.Find(Id)->Facts.Goals, std::vector<std::string>{"P"});
+  // The other station's goals are not touched.
+  ASSERT_NE(Map.Find(Other), nullptr);
+  EXPECT_EQ(Map.Find(Other)->Facts.Goals, std::vector<std::string>{"T"});
+}
+
 TEST(JsonTextTest, KeepsUtf8AndReplacesBytesThatAreNone) {
   EXPECT_EQ(JsonText(nlohmann::json("Jos\xc3\xa9")), "\"Jos\xc3\xa9\"");
   // The literals are split because \xffb would be read as one hex escape. The byte FF becomes EF
